The lifetime tests that act from inside OnDestroy each write their own onCall hook, which receives the callback's name, compares it with "OnDestroy" and only then does its work. The same filter stands in four tests, and it buries the one statement that each test is about. Please simplify these tests so that the filter is written once and each test states only what it does while its object is being destroyed. This makes the cases quicker to read and new ones easier to add. What the tests check must stay as it is.

CallRecorder passes every callback it records to onCall, together with the callback's name. A test that wants to act in just one callback therefore has to filter by name. Four tests want OnDestroy, and each of them compares the string_view with "OnDestroy" by hand: the one that looks at both handles, the one that requests a second destruction, the one that adds a component to a destroyed object, and the parameterised one that attaches an object to a dying one.

The comparison is cheap, but it costs the reader something. In the test of AddComponent on a destroyed object, the interesting statement is the AddComponent call, yet it sits behind an if, inside a lambda with two parameters, and reaches its object through self.gameObject(). In the handle test the filter adds a whole nesting level around two push_back calls. In the test that destroys a second object the recorder parameter is not even named, because only the callback's name matters there.

I put the filter into the Lifetime fixture as a static helper, InOnDestroy, which takes a recorder and an action. It sets onCall to a hook that makes the comparison and then calls the action. The fixture is the right home because the tests in question probably all derive from it, including AttachUnderADyingObject, which uses the same world member. The helper needs no state of its own, so it can be static.

The action receives the GameObject and not the recorder. Two of the four tests use the recorder only to reach gameObject(), and the other two ignore it, so the object is all that any of them needs. It also keeps the attach test simple, because GetParam().attach can take the object as it arrives.

An alternative is a helper that takes the callback's name as a further argument. That would suit hooks on any callback, but all four tests would then still repeat the "OnDestroy" literal, which is part of what I want to write only once. The name InOnDestroy says at the call site when the action runs. A hook that needs another callback, or the recorder itself, can still set onCall directly, since the helper only assigns that same public member.

Take the AddComponent test as an example. During DestroyImmediate the recorder of A gets OnDisable and then OnDestroy. Under the present lines the hook is called with "OnDisable", the comparison is false and added stays nullptr. It is then called with "OnDestroy", and AddComponent runs on the object and returns nullptr with an error. Under the new lines the hook set by InOnDestroy gets the same two names, skips "OnDisable" and calls the action for "OnDestroy", so the same AddComponent call is made once on the same object. The expectations on added and on the single error naming 'A' therefore see the same values.

The handle test shares one lambda between two recorders, and that has to keep working. The action parameter is a std::function taken by value, so passing look twice gives each recorder its own copy. Both copies capture seenAlive and the two handles by reference, so they append to the same vector. Each OnDestroy adds two values, and the two objects together still give the four values that the comment above look speaks of.

Lifetime of the captures is the other point to check. The helper moves the action into the hook, and the hook is stored in the recorder's onCall, just as the handwritten lambda is today. The action still refers to local variables of the test, and in all four tests the destruction happens in the test body, either at once through DestroyImmediate or in the following Step, while those variables exist. Because the helper assigns onCall, it replaces a hook set earlier on the same recorder. None of the four tests sets two hooks on one recorder, but I say so in the helper's comment because a later test might.

The explanatory comments in two of the tests sit inside the lambda bodies. With the action reduced to one statement, I place them directly above the InOnDestroy call and keep their wording, since what they say about the pass and about AddComponent remains true. The helper uses std::move and std::string_view, so I include the utility and string_view headers explicitly instead of relying on another header to bring them in.

No new test is needed, because the existing expectations already pin the helper down. If the action never ran, seenAlive would be empty, the second object would outlive its Step, and the AddComponent test would find no error in the log. If it ran on OnDisable as well, the handle test would collect more than four values. Each of those results fails an expectation that stays untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Handle.h"
@@ -31,6 +33,14 @@
 
 class Lifetime : public testing::Test {
 protected:
+    // Runs action when recorder gets its OnDestroy, and at no other callback. The action receives the
+    // object being destroyed. Replaces any hook the recorder already has.
+    static void InOnDestroy(CallRecorder& recorder, std::function<void(GameObject&)> action) {
+        recorder.onCall = [run = std::move(action)](CallRecorder& self, std::string_view callback) {
+            if (callback == "OnDestroy") run(self.gameObject());
+        };
+    }
+
     test::TestWorld world;
 };
 
@@ -62,14 +72,12 @@
     std::vector<bool> seenAlive;
     // Looks at both handles from both OnDestroy calls, which makes the four values checked below.
     // A handle cleared only at its own object's turn would leave a true among them.
-    const auto look = [&](CallRecorder&, std::string_view callback) {
-        if (callback == "OnDestroy") {
-            seenAlive.push_back(static_cast<bool>(childHandle));
-            seenAlive.push_back(static_cast<bool>(parentHandle));
-        }
-    };
-    parent.onCall = look;
-    child.onCall = look;
+    const auto look = [&](GameObject&) {
+        seenAlive.push_back(static_cast<bool>(childHandle));
+        seenAlive.push_back(static_cast<bool>(parentHandle));
+    };
+    InOnDestroy(parent, look);
+    InOnDestroy(child, look);
 
     Object::Destroy(&parent.gameObject());
     world.Step();
@@ -144,11 +152,9 @@
     auto& first = world.Spawn<CallRecorder>("First");
     auto& second = world.Spawn<CallRecorder>("Second");
     Handle<GameObject> secondHandle(&second.gameObject());
-    first.onCall = [&](CallRecorder&, std::string_view callback) {
-        // Asks for a second destruction while the first is being carried out. A single Step must
-        // finish both, so the pass has to pick up requests that arrive while it runs.
-        if (callback == "OnDestroy") Object::Destroy(secondHandle.Get());
-    };
+    // Asks for a second destruction while the first is being carried out. A single Step must
+    // finish both, so the pass has to pick up requests that arrive while it runs.
+    InOnDestroy(first, [&](GameObject&) { Object::Destroy(secondHandle.Get()); });
     Object::Destroy(&first.gameObject());
     world.Step();
     EXPECT_FALSE(secondHandle);
@@ -180,11 +186,9 @@
 TEST_F(Lifetime, AddComponentOnADestroyedObjectIsRefused) {
     auto& a = world.Spawn<CallRecorder>("A");
     engine::Component* added = nullptr;
-    a.onCall = [&](CallRecorder& self, std::string_view callback) {
-        // By the time OnDestroy runs the object counts as destroyed, so AddComponent returns null
-        // and logs an error.
-        if (callback == "OnDestroy") added = self.gameObject().AddComponent<CallRecorder>();
-    };
+    // By the time OnDestroy runs the object counts as destroyed, so AddComponent returns null
+    // and logs an error.
+    InOnDestroy(a, [&](GameObject& object) { added = object.AddComponent<CallRecorder>(); });
     Object::DestroyImmediate(&a.gameObject());
     EXPECT_EQ(added, nullptr);
     EXPECT_THAT(world.log().Errors(), ElementsAre(HasSubstr("'A'")));
@@ -232,9 +236,7 @@
     // A handle rather than a pointer, so that it reads as null if nothing was returned or the
     // object has gone since.
     Handle<GameObject> attached;
-    dying.onCall = [&](CallRecorder& self, std::string_view callback) {
-        if (callback == "OnDestroy") attached = GetParam().attach(self.gameObject(), other);
-    };
+    InOnDestroy(dying, [&](GameObject& object) { attached = GetParam().attach(object, other); });
 
     Object::DestroyImmediate(&dying.gameObject());
 
